Under a built-in style, the palette gives disabled controls the same selection, link and bright-text colours as enabled ones. A disabled list with a selected row can therefore look as if it still accepts input, although its ordinary text is already greyed.

In the disabled state, links, visited links and bright text should use the style's disabled text colour. A selection should stay recognisable but look clearly weaker than an enabled one, and its text should be weakened along with it. The colours of enabled controls, in both active and inactive windows, must stay as they are.

`AppTheme::palette()` turns a `StyleDefinition` into a `QPalette` mainly through calls of the form `pal.setColor(role, colour)`. That overload takes no colour group, and Qt documents that it writes the colour to the active, inactive and disabled groups alike. `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `BrightText` are all set this way, so their full-strength colours end up in the disabled group as well.

The loop before `return pal` then overrides the disabled group for `WindowText`, `Text` and `ButtonText` only. The comment above it says the other roles keep their derived values, meaning those computed by the two-colour constructor. That is wrong for the five roles above, because the calls without a group have already replaced the derived values. The comment probably hides the problem, since it suggests that the rest of the disabled group has been toned down.

Suppose a style has `highlight` #c03050, `highlightedText` #ffffff, `accent` #e04060, `disabledText` #7a7d82 and `base` #202224. Today the disabled group holds #7a7d82 for `Text`, but #c03050 for `Highlight`, #ffffff for `HighlightedText` and #e04060 for `Link`. A disabled view that paints from this palette greys its unselected rows and draws the selected one exactly as an enabled view would.

For the links and `BrightText` the remedy follows from what the loop already does. They are text roles, and the style supplies a colour for disabled text, so they can join the same list. In the example, disabled `Link`, `LinkVisited` and `BrightText` all become #7a7d82. `PlaceholderText` already gets that colour in every group and needs nothing. I leave the tooltip roles alone, because a tooltip is a window of its own and not a disabled control.

The selection needs different treatment. Putting `disabledText` on an unchanged `Highlight` would leave the strong bar in place, and a grey chosen to be read on the normal background may be hard to read on it. Using another colour of the style, such as `border`, for the bar would give no assurance of contrast with the text either. Instead I average both selection colours with the style's `base` colour, which is the background of lists and text fields. This has the effect of drawing the selection at half opacity. The bar and its text move towards the same background, so each channel difference between them is halved, apart from rounding, and cannot change sign.

With the example values, disabled `Highlight` becomes #70293a and disabled `HighlightedText` becomes #8f9091. On a light style with `highlight` #3060c0 and white for both `base` and `highlightedText`, the bar becomes #97afdf and its text stays white. The contrast is lower there, which suits a disabled selection, and the hue still shows which row is selected. Integer division rounds each channel down, so the result can be half a step darker than the exact average, which does not matter. If `highlight` equals `base`, the average is that same colour.

The new disabled values have to be written after the calls without a group, because a later call of that kind would overwrite them. The existing loop is already in the right position, so the selection colours go directly after it. `highlight` and `highlightedText` are now needed in more than one call, so I read each of them once at the top, next to `button` and `disabled`. The comment about derived values has to be replaced with a correct one. No style needs a new key in its palette file, since the result is computed from colours the definition already provides.

A test should build the palette from a definition and check the disabled group: the three added text roles equal `disabledText`, and the two selection roles equal the averages. It should also check that `Highlight`, `HighlightedText` and `Link` keep the definition's colours in the active and inactive groups. The appearance tests already compare the application palette's `Window` colour, and that role is not affected. It still has to be checked whether the shared style sheet sets selection colours of its own; where it does, those rules probably win over the palette.

@@ -51,6 +51,16 @@
         return std::nullopt;
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// The colour halfway between the two, channel by channel, as if colour were drawn at half opacity
+// over background.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(colour.red(), background.red()),
+                  middle(colour.green(), background.green()),
+                  middle(colour.blue(), background.blue()));
 }
 
 QColor colourOf(const StyleDefinition& def, const char* key)
@@ -112,6 +122,8 @@
     const QColor window = colourOf(def, "window");
     const QColor button = colourOf(def, "button");
     const QColor disabled = colourOf(def, "disabledText");
+    const QColor highlight = colourOf(def, "highlight");
+    const QColor highlightedText = colourOf(def, "highlightedText");
     // The two-colour constructor derives every role from button and window; the lines after it
     // then replace most of them.
     QPalette pal(button, window);
@@ -122,24 +134,32 @@
     pal.setColor(QPalette::Text, colourOf(def, "text"));
     pal.setColor(QPalette::Button, button);
     pal.setColor(QPalette::ButtonText, colourOf(def, "buttonText"));
-    pal.setColor(QPalette::Highlight, colourOf(def, "highlight"));
-    pal.setColor(QPalette::HighlightedText, colourOf(def, "highlightedText"));
+    pal.setColor(QPalette::Highlight, highlight);
+    pal.setColor(QPalette::HighlightedText, highlightedText);
     pal.setColor(QPalette::ToolTipBase, colourOf(def, "toolTipBase"));
     pal.setColor(QPalette::ToolTipText, colourOf(def, "toolTipText"));
     pal.setColor(QPalette::PlaceholderText, disabled);
     pal.setColor(QPalette::Link, colourOf(def, "accent"));
     pal.setColor(QPalette::LinkVisited, colourOf(def, "accent"));
-    pal.setColor(QPalette::BrightText, colourOf(def, "highlightedText"));
+    pal.setColor(QPalette::BrightText, highlightedText);
     // The frames of panels are drawn with these shades of the button colour.
     pal.setColor(QPalette::Light, button.lighter(150));
     pal.setColor(QPalette::Midlight, button.lighter(120));
     pal.setColor(QPalette::Mid, colourOf(def, "border"));
     pal.setColor(QPalette::Dark, button.darker(180));
     pal.setColor(QPalette::Shadow, button.darker(300));
-    // In the disabled group only the three text roles change; the other roles keep their derived
-    // values.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor() without a group writes the disabled group too, so the roles that would make a
+    // disabled control look enabled get their disabled colours here, after those calls. Tooltips
+    // are never disabled and keep theirs.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::Link, QPalette::LinkVisited})
         pal.setColor(QPalette::Disabled, role, disabled);
+    // A disabled selection stays recognisable but weaker: the bar and its text fade towards the
+    // same background, so the text still stands out from the bar.
+    const QColor base = colourOf(def, "base");
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, faded(highlight, base));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(highlightedText, base));
     return pal;
 }
 
